The rule that decides whether a file's first 64 bytes belong to its row is spelled out separately in the early refusal on the reading threads, in the handling of a freshly found header, and in the settling of heads that run into the next piece. These have to agree, and keeping them in step by hand is fragile. The early refusal also passes on every header of a row with a size field, so a flood of false ones falls on the consuming thread. We want one decision used throughout, with size-field rows refused early too. The hits handed out must stay the same.

The header pass decides about a candidate file from its head, the first `kSizerHead` (64) bytes. That decision has up to three parts: the row's whole header must be there when only a shorter literal was searched for, the size field must give a length when the row has a sizer, and the row's head check must pass. Today these parts are combined by hand in `refused_in_piece`, twice in `found_row`, and again in `settle_heads`, with `settle` holding the size-field half.

The copies are not independent. `refused_in_piece` tells the reader which matches can be left out, and its own comment says it must find what `found_row` would find. If someone changes the rule in `found_row` and forgets the other place, the early refusal either drops a header that should have become a hit, which loses a file silently, or lets through more than it should. Nothing in the structure of the code prevents that.

There is also a practical gap. `refused_in_piece` returns false as soon as it meets a row with a sizer, so each such header goes on to the consumer, even when its 64 bytes are in the piece and the size field is plainly nonsense. `settle` then drops it on the one thread that also does the ordering and the footer tracking. Rows with a head check already have this work done on the reading threads, and I see no reason in the data needed for size fields to be treated differently.

So I want one function that takes an offset, a row, the `confirm` flag and a whole head, and answers with the hit that head makes, or with nothing. I call it `hit_from_head`. Returning an optional `ScanHit` rather than a bool suits both kinds of row: for a sizer row the hit carries the capped length and `Known::length`, for any other row it carries `Known::nothing`. Callers then differ only in what they do with the answer.

The order of the tests inside stays as it is now: the whole header first when `confirm` is set, then the sizer, then the head check. Keeping the header first matters because a sizer should not be asked about bytes that merely share a prefix with its row. The length keeps its two limits, the row's `max_size` and `UINT32_MAX`, now taken as one minimum of three values.

The test for whether a head lies wholly in a piece is also written three times, in `refused_in_piece`, `found_row` and `footer_may_count`, each with its own subtraction guards. I put it into `head_in_piece`, which returns the span or nothing. It checks that the start is not before the piece and not past its end before it subtracts from the piece's size, so the unsigned arithmetic cannot wrap. In `refused_in_piece` the position is already relative to the piece, so it passes a piece offset of 0.

Take a sizer row with no header offset whose literal is found at position 4096 of a 1048576-byte piece, and suppose the size field gives no length. Under the present lines `refused_in_piece` returns false at the sizer test, the match reaches `found_row`, and `settle` returns without adding anything. Under the new lines `hit_from_head` returns nothing, and if no other row of that literal makes a hit, `refused_in_piece` returns true and the consumer is never given the match. Either way no hit exists at that offset.

Now suppose the size field says 5000000000 and the row's `max_size` is 33554432. Today `refused_in_piece` passes the match on and `settle` stores a length of 33554432 with `Known::length`. With the new lines the early check gets a hit back, so it also passes the match on, and `found_row` stores the same length and the same `Known`. A good header is therefore evaluated twice, which is the price rows with a head check pay already.

The boundary needs care. In that same piece a head starting at 1048512 has exactly 64 bytes left and is decided at once; one starting at 1048513 has 63 and is not. The latter must never be refused early, so an absent span makes `refused_in_piece` return false, as the present size comparison does. The same applies to a literal found closer to the start of the piece than the row's `header_offset`. Plain rows, with no sizer, no head check and nothing to confirm, always yield a hit from a whole head, so they too are passed on without a special case.

Adding hits needs one precaution. `settle` pushes its hits directly and never opens them in the tracker, while `add_hit` does open them when the tracker handles the row. If sizer hits now go through `add_hit`, a sizer row that also has a footer could start a search for an end that is already known. I let `add_hit` take a `ScanHit` and open it only when its `known` is `Known::nothing`, which keeps the present behaviour whatever the table contains.

In `settle_heads` the two kinds of row still differ. A sizer row has no hit in the list until its head is whole, so a positive answer adds one. Another row's hit was made when its header was found, so that the footers of that piece count for it, and a negative answer marks it `Known::refused`. In both cases `dirty_` is set only when the list really changed, as now.

`footer_may_count` becomes simpler once it receives the optional head. It still answers true for any row that is not `EndRule::gif_walk` and for a head that is not wholly in the piece, and otherwise asks `_gif_head_may_be_sound`. I considered applying it also to heads put together from the tail of the previous piece, but that would alter which hits get a footer search, and it is a separate question. I also rejected the smaller fix of only adding a sizer branch to `refused_in_piece`, because it would create one more copy of the rule.

Running sizers on the reading threads needs them to be free of shared state. `Sizer` is a plain function pointer taking a view and a position, so they are probably pure, but the functions behind it still have to be checked. `hit_from_head` itself reads only the table, which does not change during the pass. A sizer that threw would do so on a reading thread instead, and the block reader hands such a failure on from its `next()`, so it would not vanish.

A test should compare the hits, with their `length` and `known`, for a medium full of size-field headers that are alternately valid and invalid, over several block sizes, against a list worked out from the bytes directly. It should place some heads exactly 64 and 63 bytes before a piece boundary, and include a header found through a shared literal whose remaining bytes are wrong. Since the early refusal changes only where work happens, equal results in those cases are the property to pin down.

@@ -79,6 +79,22 @@
   const std::size_t n = std::min(dst.size() - have, piece.size() - src);
   std::memcpy(dst.subspan(have).data(), piece.subspan(src).data(), n);
   return have + n;
+}
+
+// The 64-byte head of a file that begins at `file_start`, where it lies wholly in `piece`
+// (at `piece_off`); absent where it begins before the piece or runs past its end.
+std::optional<std::span<const std::uint8_t>> head_in_piece(std::uint64_t file_start, std::uint64_t piece_off,
+                                                           std::span<const std::uint8_t> piece) {
+  if (file_start < piece_off || file_start - piece_off > piece.size()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(file_start - piece_off);
+  if (piece.size() - at < kSizerHead) return std::nullopt;
+  return piece.subspan(at, kSizerHead);
+}
+
+// Whether the head holds the row's whole header.
+bool header_in(const Signature& sig, std::span<const std::uint8_t> head) {
+  return std::equal(sig.header.begin(), sig.header.end(),
+                    head.begin() + static_cast<std::ptrdiff_t>(sig.header_offset));
 }
 
 // A row's check of a head. The checks keep to the head's 64 bytes; one that did not would
@@ -190,23 +206,39 @@
       for (const std::uint32_t at : b.dir_sectors) dir_sectors_->add(b.offset + at, piece.subspan(at));
   }
 
+  // The hit a whole head makes for `row` at `offset`, absent when the head is no such
+  // file's: the one place where a head is decided. With `confirm`, the row's whole header
+  // is still to be seen. A size-field row's hit has its length; any other's end is open.
+  // Called on the reading threads too: it reads only what never changes.
+  [[nodiscard]] std::optional<ScanHit> hit_from_head(std::uint64_t offset, std::size_t row, bool confirm,
+                                                     std::span<const std::uint8_t> head) const {
+    const Signature& sig = table_[row];
+    if (confirm && !header_in(sig, head)) return std::nullopt;
+    ScanHit hit{offset, 0, static_cast<std::uint16_t>(row), Known::nothing};
+    if (sig.sizer) {
+      // A head that fails its own size test is no header (it would only cut the file
+      // before it short through the next-header rule).
+      const auto size = sig.sizer(ByteView(head), 0);
+      if (!size) return std::nullopt;
+      hit.length = static_cast<std::uint32_t>(std::min<std::uint64_t>({*size, sig.max_size, UINT32_MAX}));
+      hit.known = Known::length;
+    }
+    if (!head_passes(sig, ByteView(head))) return std::nullopt;
+    return hit;
+  }
+
   // Whether the header literal `id` at `pos` in `piece` gives no hit for any of its rows,
-  // told by the head alone, wholly in the piece: a row with a head check and no size
-  // field whose head fails, as found_row would find. Footers and every other case go on
-  // to found(). Called on the reading threads: it reads only what never changes.
+  // told by heads wholly in the piece, as found_row would find. Footers and every other
+  // case go on to found(). Called on the reading threads.
   [[nodiscard]] bool refused_in_piece(std::span<const std::uint8_t> piece, std::size_t pos, std::size_t id) const {
     if (id >= literals_.literals.size()) return false;
     for (const std::size_t row : literals_.rows[id]) {
       const Signature& sig = table_[row];
+      if (pos < sig.header_offset) return false;
+      const std::size_t file_start = pos - sig.header_offset;
       const bool confirm = sig.header.size() > literals_.literals[id].size();
-      if (sig.sizer || (!sig.head_check && !confirm)) return false;
-      if (pos < sig.header_offset || piece.size() - (pos - sig.header_offset) < kSizerHead) return false;
-      const std::span<const std::uint8_t> head = piece.subspan(pos - sig.header_offset, kSizerHead);
-      if (confirm && !std::equal(sig.header.begin(), sig.header.end(),
-                                 head.begin() + static_cast<std::ptrdiff_t>(sig.header_offset)))
-        continue;
-      if (!head_passes(sig, ByteView(head))) continue;
-      return false;
+      const auto head = head_in_piece(file_start, 0, piece);
+      if (!head || hit_from_head(file_start, row, confirm, *head)) return false;
     }
     return true;
   }
@@ -245,24 +277,17 @@
     if (at < sig.header_offset) return;
     const std::uint64_t file_start = at - sig.header_offset;
     if (file_start < start_) return;
+    const ScanHit plain{file_start, 0, static_cast<std::uint16_t>(row), Known::nothing};
+    const auto whole = head_in_piece(file_start, piece_off, piece);
     if (!sig.sizer && !sig.head_check && !confirm) {
-      add_hit(file_start, row, piece_off, footer_may_count(sig, file_start, piece_off, piece));
+      add_hit(plain, piece_off, footer_may_count(sig, whole));
       return;
     }
     // Mostly the head lies in the piece: checked where it is, without a copy. A flood of
     // headers every few bytes pays this for each one.
-    if (file_start >= piece_off && file_start - piece_off <= piece.size() &&
-        piece.size() - (file_start - piece_off) >= kSizerHead) {
-      const std::span<const std::uint8_t> head =
-          piece.subspan(static_cast<std::size_t>(file_start - piece_off), kSizerHead);
-      if (confirm && !std::equal(sig.header.begin(), sig.header.end(),
-                                 head.begin() + static_cast<std::ptrdiff_t>(sig.header_offset)))
-        return;
-      if (sig.sizer) {
-        settle(file_start, row, head);
-      } else if (head_passes(sig, ByteView(head))) {
-        add_hit(file_start, row, piece_off, footer_may_count(sig, file_start, piece_off, piece));
-      }
+    if (whole) {
+      if (const auto hit = hit_from_head(file_start, row, confirm, *whole))
+        add_hit(*hit, piece_off, footer_may_count(sig, whole));
       return;
     }
     PendingHead p{file_start, static_cast<std::uint16_t>(row), {}, 0};
@@ -279,33 +304,24 @@
     }
     p.have = fill_from(p.head, p.have, file_start, piece_off, piece);
     // Mostly the whole header is there already: a literal that is no such header goes.
-    if (confirm && p.have >= sig.header_offset + sig.header.size() && !header_in(p)) return;
+    if (confirm && p.have >= sig.header_offset + sig.header.size() && !header_in(sig, p.head)) return;
     if (p.have == kSizerHead) {
-      if (sig.sizer) {
-        settle(p);
-      } else if (head_passes(sig, ByteView(std::span<const std::uint8_t>(p.head)))) {
-        add_hit(file_start, row, piece_off);
-      }
+      if (const auto hit = hit_from_head(file_start, row, confirm, p.head)) add_hit(*hit, piece_off);
       return;
     }
     // The rest of the head comes with the next piece. A footer row's hit is made now, so
     // that the footers of this piece count for it; its head may still refuse it.
-    if (!sig.sizer) p.index = add_hit(file_start, row, piece_off);
+    if (!sig.sizer) p.index = add_hit(plain, piece_off);
     pending_.push_back(p);
   }
 
-  // Whether the head holds its row's whole header.
-  bool header_in(const PendingHead& p) const {
-    const Signature& sig = table_[p.row];
-    return std::equal(sig.header.begin(), sig.header.end(),
-                      p.head.begin() + static_cast<std::ptrdiff_t>(sig.header_offset));
-  }
-
   // With `track` false, a footer row's hit is left to the extraction pass (Known::nothing).
-  std::size_t add_hit(std::uint64_t file_start, std::size_t row, std::uint64_t piece_off, bool track = true) {
-    hits_.push_back({file_start, 0, static_cast<std::uint16_t>(row), Known::nothing});
+  // A hit whose length its head told is never tracked.
+  std::size_t add_hit(const ScanHit& hit, std::uint64_t piece_off, bool track = true) {
+    hits_.push_back(hit);
     dirty_ = true;
-    if (track && tracker_.tracks(row)) tracker_.open(hits_, hits_.size() - 1, piece_off);
+    if (track && hit.known == Known::nothing && tracker_.tracks(hit.row))
+      tracker_.open(hits_, hits_.size() - 1, piece_off);
     return hits_.size() - 1;
   }
 
@@ -313,15 +329,10 @@
   // in the head, is none of a GIF's is no file without any footer (the resolver's walk
   // refuses it before it looks for one): a flood of "GIF89a" would otherwise keep a search
   // per header in the tracker, each pushed and given up. A head not wholly in the piece is
-  // searched for as before.
-  [[nodiscard]] static bool footer_may_count(const Signature& sig, std::uint64_t file_start, std::uint64_t piece_off,
-                                             std::span<const std::uint8_t> piece) {
-    if (sig.end != EndRule::gif_walk) return true;
-    if (file_start < piece_off || file_start - piece_off > piece.size() ||
-        piece.size() - (file_start - piece_off) < kSizerHead)
-      return true;
-    return _gif_head_may_be_sound(
-        ByteView(piece.subspan(static_cast<std::size_t>(file_start - piece_off), kSizerHead)));
+  // searched for as before: `head` is then absent.
+  [[nodiscard]] static bool footer_may_count(const Signature& sig,
+                                             const std::optional<std::span<const std::uint8_t>>& head) {
+    return sig.end != EndRule::gif_walk || !head || _gif_head_may_be_sound(ByteView(*head));
   }
 
   // Decides the hits whose heads are complete; at the end of the stream, all.
@@ -338,30 +349,18 @@
         std::memcpy(p.head.data() + p.have, rest.data(), rest.size());
         p.have = kSizerHead;
       }
-      const Signature& sig = table_[p.row];
-      if (sig.sizer) {
-        if (!p.confirm || header_in(p)) settle(p);
-      } else if ((p.confirm && !header_in(p)) || !head_passes(sig, ByteView(std::span<const std::uint8_t>(p.head)))) {
+      const auto hit = hit_from_head(p.offset, p.row, p.confirm, p.head);
+      if (table_[p.row].sizer) {
+        if (hit) {
+          hits_.push_back(*hit);
+          dirty_ = true;
+        }
+      } else if (!hit) {
         hits_[p.index].known = Known::refused;
         dirty_ = true;
       }
     }
     pending_.resize(keep);
-  }
-
-  // A sizer hit with its whole head.
-  void settle(const PendingHead& p) { settle(p.offset, p.row, std::span<const std::uint8_t>(p.head)); }
-  void settle(std::uint64_t offset, std::size_t row, std::span<const std::uint8_t> bytes) {
-    const Signature& sig = table_[row];
-    const ByteView head(bytes);
-    const auto size = sig.sizer(head, 0);
-    // A head that fails its own size test is no header (it would only cut the file
-    // before it short through the next-header rule).
-    if (!size || !head_passes(sig, head)) return;
-    const std::uint64_t capped = std::min<std::uint64_t>(*size, sig.max_size);
-    hits_.push_back({offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(capped, UINT32_MAX)),
-                     static_cast<std::uint16_t>(row), Known::length});
-    dirty_ = true;
   }
 
   // The carry is the search buffer's last `overlap` bytes (buffer = carry + piece).
